Real transforms are compared with a reference only up to order 10. The noise error bounds stop at the same order, although this file treats order 14 as the point that lies beyond the seams of the schedules. A loss of accuracy that begins at order 11 can therefore go unnoticed. Please check both directions and both precisions against extended-precision references up to order 14, with the usual signals, scale flags and bounds. Long signals should also be probed at places unrelated to simple fractions of the length, and errors confined to one part of a long noise result should not be averaged away.

The accuracy checks against the defining sums here all stop at highest_order, which is 10. The single and double precision tests of the defining sums loop from 0 to highest_order, the inverse ones do the same, and so does the noise test. Next to that constant stands engine_order, which is 14 and is described as lying beyond the seams of the schedules for lengths up to 2^18. Orders 11 to 14 are thus exactly where the library probably changes how it proceeds, and these tests do not measure their accuracy.

The reason for the limit is cost. expect_defining_sums obtains each wanted spectrum from spectrum_by_definition, and expect_inverse_sums obtains each wanted signal from inverse_by_definition. Both are quadratic in the length. At order 10 that is about a million terms per signal, but at order 14 it is about 268 million, multiplied by dozens of signals and two precisions. Raising highest_order to 14 would be the smallest change, and it would make the tests far too slow.

The reference header already offers the way out. Besides the defining sum it declares spectrum, which gives the same values by splitting the sum into those over even and odd n, in O(N log N) and in extended precision. I keep the defining sum wherever it is affordable, because it is the most obviously correct reference, and I switch to spectrum only above order 10. A small function, wanted_half, makes that choice from the length and keeps the first n/2 + 1 values, so the forward test and the noise test no longer each truncate the spectrum themselves.

The inverse has no fast counterpart in that header, but it needs none. The inverse sums differ from the forward ones only in the sign of the exponent. Conjugating the input, taking the forward spectrum and conjugating the result gives precisely those sums. inverse_by_splitting does this, and wanted_signal chooses between it and inverse_by_definition by the same length limit.

A second reference is only worth something if it agrees with the first. I therefore add a test that compares the two on complex noise for orders 0 to 10, forward and inverse. The limit is the epsilon of Orv64f, about 2.2e-16. Extended precision should stay far below it, while a wrong sign, a missing conjugation or a wrong order of the values would exceed it by many orders of magnitude.

That comparison has one trap. The Deviation member template that takes Values is only declared in the header, so its definition is probably instantiated elsewhere for float and double alone. Passing two LongSignal objects to the deviation helper would ask for a long double instance and might fail to link. The overload that takes two LongComplex values is defined in the class itself, so difference_of adds the values one at a time through that overload.

The next weakness is where long signals are probed. Up to 64 values, notable_places returns every place. Beyond that it returns twelve: the first four, the last two, and places next to an eighth, a quarter, a third and a half of the length. For n = 2048 these are 0, 1, 2, 3, 257, 512, 682, 1023, 1024, 1025, 2046 and 2047. Apart from the third, they sit at or right beside ends and power-of-two boundaries, which says little about the middle of a long schedule.

places_of keeps those twelve and adds four drawn from a Random seeded with the length, so every run sees the same ones. For n = 2048 the loop in signals visits sixteen places instead of twelve. Lengths up to 64 are unaffected, since every place is already there. The draw uses its own generator, so the noise signals keep their values. Orders 7 to 10 gain these places as well, which is welcome. One of the four may coincide with a notable place, and that only repeats a case.

The half spectra of the inverse test go through the same function with their own size, n/2 + 1. The existing condition k > 0 && k + 1 < size still decides whether an imaginary impulse is allowed, so a random place that falls on an end gets only the real one and the input remains a valid half spectrum.

For noise, expect_small_errors_of_noise runs as many signals as give 4096 values. Its loop needs no new bounds: at order 11 it runs twice, and from order 12 on it runs once, because values starts at 0 and the first step already reaches 4096. At order 14 a single signal gives 16384 values, which is plenty for an average. The comment that promises exactly 4096 values for every order does become false, so I reword it.

One rms over a whole long result has a blind spot, though. Suppose one sixteenth of a spectrum has errors three times the allowed rms and the rest has almost none. The overall figure is then about 3 / 4 = 0.75 of the bound and passes. An error tied to one part of a schedule could look just like that. For orders above 10 I therefore also take the rms of each of sixteen stretches and compare the worst with error_bound_of_one, which is twice the noise bound. In this example the stretch is at three times the noise bound and fails.

The factor of two is deliberate. At order 11 a stretch of the half spectrum holds 64 values, or 65 for the last, because the 1025 values are divided by s * size / 16. Its rms fluctuates more than that of the whole, and so does the energy it is measured against, so applying the plain noise bound would invite chance failures. Deviation::worst would be the other candidate, but a single largest difference has no bound in the shared header, and I would have to invent one.

The bounds themselves stay as they are. error_bound is 0.35 * epsilon * sqrt(order), so for Orv32f at order 14 it is about 1.56e-7, and error_bound_of_one is about 3.1e-7. They are formulas in the order rather than a table ending at 10, so the long orders have to meet the same square-root growth. The tests for single signals keep the extra rounding for ORV_FFT_SCALE_SQRT, because the long orders run through the same expect_defining_sums and expect_inverse_sums with every scale flag.

I give the long orders tests of their own, so a failure tells at once whether short or long transforms are affected. They start at highest_order + 1 and end at engine_order, which leaves no gap and repeats no order. Only Layout::perm is compared with the references. I still have to check that the other layouts are tied to perm at these orders by the layout tests of this file, which is probably so. If they are, repeating the references for each layout would cost time and show nothing new.

@@ -1,5 +1,5 @@
-// Real transforms against their defining sums, the layouts of their spectra, and that each transform is one function of
-// its data, however called.
+// Real transforms against their defining sums, which for long signals are computed by splitting them, the layouts of
+// their spectra, and that each transform is one function of its data, however called.
 #include "tests/arith/caller_state.h"
 #include "tests/support/compare.h"
 #include "tests/transform/real_fft.h"
@@ -11,8 +11,76 @@
 namespace orvtest {
 namespace {
 
-constexpr int highest_order = 10; // of those that are compared with the defining sums
+constexpr int highest_order = 10; // of those that are compared with the defining sums, term by term
 constexpr int engine_order = 14;  // beyond the seams of the schedules for lengths up to 2^18
+
+// ---- References
+
+constexpr std::size_t longest_sum = std::size_t{1} << highest_order; // beyond it the sums are split
+
+/// X[0] ... X[n/2] of a signal of n values.
+LongSignal wanted_half(const LongSignal& x)
+{
+    LongSignal values = x.size() <= longest_sum ? spectrum_by_definition(x) : spectrum(x);
+    // Only the first n/2 + 1 values are kept, the half that a transform of real values reports;
+    // for n = 8 these are the values 0 through 4, and the rest are their conjugates.
+    values.resize(x.size() / 2 + 1);
+    return values;
+}
+
+LongSignal conjugates(LongSignal x)
+{
+    for (LongComplex& z : x) z = conjugated(z);
+    return x;
+}
+
+/// The sums with the other sign in the exponent, in O(N log N).
+LongSignal inverse_by_splitting(const LongSignal& x)
+{
+    // Conjugating the values before and the sums after turns the sign of the exponent only.
+    return conjugates(spectrum(conjugates(x)));
+}
+
+/// The signal that a whole spectrum belongs to, not scaled.
+LongSignal wanted_signal(const LongSignal& whole)
+{
+    return whole.size() <= longest_sum ? inverse_by_definition(whole) : inverse_by_splitting(whole);
+}
+
+/// The root mean square of the differences, relative to that of the wanted values.
+double difference_of(const LongSignal& got, const LongSignal& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    Deviation of;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) of.add(got[i], want[i]);
+    return of.rms();
+}
+
+// The split sums stand in for the defining ones at the long orders, so they must agree where both
+// can be had. The limit is coarse for long double, but far below the errors of any transform here.
+TEST(FftReal, split_sums_are_the_defining_sums)
+{
+    for (int order = 0; order <= highest_order; ++order) {
+        Random random(seed_of("references", static_cast<std::uint64_t>(order)));
+        const LongSignal x = widened(complex_noise<Orv64f>(random, std::size_t{1} << order));
+        const double limit = std::numeric_limits<Orv64f>::epsilon();
+        EXPECT_LE(difference_of(spectrum(x), spectrum_by_definition(x)), limit) << "forward, order " << order;
+        EXPECT_LE(difference_of(inverse_by_splitting(x), inverse_by_definition(x)), limit)
+            << "inverse, order " << order;
+    }
+}
+
+/// The notable places, and for long arrays some more that are no simple fraction of the length.
+std::vector<std::size_t> places_of(std::size_t n)
+{
+    constexpr std::size_t short_length = 64; // up to which every place is notable
+    std::vector<std::size_t> places = notable_places(n, short_length);
+    if (n <= short_length) return places;
+    // A generator of their own keeps the noise of the callers as it is.
+    Random random(seed_of("places", n));
+    for (int i = 0; i < 4; ++i) places.push_back(static_cast<std::size_t>(random.below(n)));
+    return places;
+}
 
 // ---- Forward: signals of real values
 
@@ -23,7 +91,7 @@
 };
 
 // Collects the real signals of length 2^order that the defining sums are checked against: one
-// noise signal and, for each place that notable_places picks, an impulse of -0.7 there and the
+// noise signal and, for each place that places_of picks, an impulse of -0.7 there and the
 // cosine and sine of that frequency.
 template <class T>
 std::vector<Signal<T>> signals(int order)
@@ -31,7 +99,7 @@
     const std::size_t n = std::size_t{1} << order;
     Random random(seed_of("real signals", static_cast<std::uint64_t>(order)));
     std::vector<Signal<T>> all = {{"noise", noise<T>(random, n)}};
-    for (const std::size_t k : notable_places(n, 64)) {
+    for (const std::size_t k : places_of(n)) {
         all.push_back({"impulse at " + std::to_string(k), impulse(n, k, T(-0.7))});
         all.push_back({"cosine " + std::to_string(k), real_parts(exponential<T>(order, k))});
         const std::vector<T> sine = imaginary_parts(exponential<T>(order, k));
@@ -50,13 +118,7 @@
     // shared by every scale flag.
     const std::vector<Signal<T>> all = signals<T>(order);
     std::vector<LongSignal> wanted;
-    for (const Signal<T>& signal : all) {
-        LongSignal spectrum = spectrum_by_definition(widened(signal.x));
-        // Only the first n/2 + 1 values are kept, the half that a transform of real values
-        // reports; for n = 8 these are the values 0 through 4, and the rest are their conjugates.
-        spectrum.resize(spectrum.size() / 2 + 1);
-        wanted.push_back(std::move(spectrum));
-    }
+    for (const Signal<T>& signal : all) wanted.push_back(wanted_half(widened(signal.x)));
     for (const int flag : scale_flags) {
         const RealFft<T> transform(Direction::forward, Layout::perm, order, flag);
         const T factor = transform.factor();
@@ -80,6 +142,16 @@
     for (int order = 0; order <= highest_order; ++order) expect_defining_sums<Orv64f>(order);
 }
 
+// The orders from there up to engine_order, against the split sums.
+TEST(FftReal, single_precision_is_the_defining_sum_of_long_signals)
+{
+    for (int order = highest_order + 1; order <= engine_order; ++order) expect_defining_sums<Orv32f>(order);
+}
+TEST(FftReal, double_precision_is_the_defining_sum_of_long_signals)
+{
+    for (int order = highest_order + 1; order <= engine_order; ++order) expect_defining_sums<Orv64f>(order);
+}
+
 // ---- Inverse: half spectra
 
 template <class T>
@@ -129,7 +201,7 @@
     std::vector<Spectrum<T>> all;
     all.push_back({"noise", noise_spectrum<T>(random, order)});
     const std::size_t size = (std::size_t{1} << order) / 2 + 1;
-    for (const std::size_t k : notable_places(size, 64)) {
+    for (const std::size_t k : places_of(size)) {
         all.push_back({"value at " + std::to_string(k), impulse(size, k, C{T(-0.7), 0})});
         // Imaginary impulses go only to inner places, since both ends must stay real; for order 2
         // the size is 3 and only k = 1 qualifies.
@@ -147,7 +219,7 @@
     std::vector<LongSignal> wanted;
     // The wanted signals come from the whole spectrum rebuilt by symmetric, while the transform
     // gets only the half, packed into the perm layout.
-    for (const Spectrum<T>& spectrum : all) wanted.push_back(inverse_by_definition(symmetric(spectrum.half, n)));
+    for (const Spectrum<T>& spectrum : all) wanted.push_back(wanted_signal(symmetric(spectrum.half, n)));
     for (const int flag : scale_flags) {
         const RealFft<T> transform(Direction::inverse, Layout::perm, order, flag);
         const T factor = transform.factor();
@@ -169,7 +241,35 @@
     for (int order = 0; order <= highest_order; ++order) expect_inverse_sums<Orv64f>(order);
 }
 
+TEST(FftReal, single_precision_is_the_inverse_sum_of_long_spectra)
+{
+    for (int order = highest_order + 1; order <= engine_order; ++order) expect_inverse_sums<Orv32f>(order);
+}
+TEST(FftReal, double_precision_is_the_inverse_sum_of_long_spectra)
+{
+    for (int order = highest_order + 1; order <= engine_order; ++order) expect_inverse_sums<Orv64f>(order);
+}
+
 // ---- Errors of noise
+
+/// The largest error of any sixteenth of a result: root mean square, relative to that of the wanted values there.
+template <Element E>
+double worst_stretch(const std::vector<E>& got, const LongSignal& want)
+{
+    constexpr std::size_t stretches = 16;
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t size = std::min(got.size(), want.size());
+    double worst = 0;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        // The stretches cover all values; of the 1025 values of a half spectrum of order 11 each
+        // has 64, and the last one 65.
+        Deviation of;
+        for (std::size_t i = s * size / stretches; i < (s + 1) * size / stretches; ++i)
+            of.add(widened(got[i]), want[i]);
+        worst = std::max(worst, of.rms());
+    }
+    return worst;
+}
 
 /// So much noise that its error is an average.
 template <class T>
@@ -180,19 +280,28 @@
     const RealFft<T> inverse(Direction::inverse, Layout::perm, order, ORV_FFT_SCALE_NONE);
     Random random(seed_of("much real noise", static_cast<std::uint64_t>(order)));
     Deviation there, back;
-    // Runs 4096 / n signals, so every order sees 4096 values in all, e.g. 4 signals at order 10
-    // and 4096 at order 0; both deviations accumulate over all of them before the bounds are
-    // checked.
+    // Runs 4096 / n signals, but at least one, so every order sees 4096 values or more, e.g. 4
+    // signals at order 10, 4096 at order 0 and one of 16384 values at order 14; both deviations
+    // accumulate over all of them before the bounds are checked.
     for (std::size_t values = 0; values < 4096; values += n) {
         const std::vector<T> x = noise<T>(random, n);
-        LongSignal spectrum = spectrum_by_definition(widened(x));
-        spectrum.resize(n / 2 + 1);
-        there.add(values_of(half_of_perm(forward(x))), spectrum);
+        const HalfSpectrum<ComplexOf<T>> transformed = half_of_perm(forward(x));
+        const LongSignal wanted_spectrum = wanted_half(widened(x));
+        there.add(values_of(transformed), wanted_spectrum);
 
         // The inverse direction gets its own noise spectrum with real ends, drawn from the same
         // generator.
         const HalfSpectrum<ComplexOf<T>> half = noise_spectrum<T>(random, order);
-        back.add(values_of(inverse(packed(Layout::perm, half, n))), inverse_by_definition(symmetric(half, n)));
+        const std::vector<T> signal = inverse(packed(Layout::perm, half, n));
+        const LongSignal wanted_values = wanted_signal(symmetric(half, n));
+        back.add(values_of(signal), wanted_values);
+
+        // In a long result, errors of one part nearly vanish in the mean of all. A stretch has
+        // fewer values to average over, so it may have twice the error of the whole.
+        if (order > highest_order) {
+            EXPECT_LE(worst_stretch(transformed, wanted_spectrum), error_bound_of_one<T>(order)) << forward.text();
+            EXPECT_LE(worst_stretch(signal, wanted_values), error_bound_of_one<T>(order)) << inverse.text();
+        }
     }
     EXPECT_LE(there.rms(), error_bound<T>(order)) << forward.text();
     EXPECT_LE(back.rms(), error_bound<T>(order)) << inverse.text();
@@ -200,7 +309,7 @@
 
 TEST(FftReal, errors_of_noise_grow_with_the_root_of_the_order)
 {
-    for (int order = 0; order <= highest_order; ++order) {
+    for (int order = 0; order <= engine_order; ++order) {
         expect_small_errors_of_noise<Orv32f>(order);
         expect_small_errors_of_noise<Orv64f>(order);
     }
